The keyring session tests repeat themselves. The administrator's password login is spelled out in each test. The checks on a finished logout are written three times, and not identically: the test that revokes the token does not check that the token for the running server has left the keyring. When the login that opens the three later tests fails, only the exit status is reported, without the reason the program gave.

Please state these shared steps once, so that each logout those checks cover is held to the same standard and a failed opening login shows its error output. No existing check may be lost.

Each of the four tests logs in by passing `--password-stdin` to `login` with `server->admin_password + "\n"` as the input. The first test keeps the result in `in`, because it goes on to examine it. The other three wrap the call in `ASSERT_EQ(login(...).status, 0)` and discard everything else. Every caller has to know the option name and has to append the line end, and `AFailedLoginKeepsTheSessionThereWas` does both again for its wrong password.

The discarded result matters when something breaks. Suppose the opening login of `LoginWithTheRecoveryPhoto` exits with status 1 and writes a line starting with "kelvo: server error 401: " to standard error. Under the present assertion the failure shows 1 against 0 and nothing more, because the `Finished` value is a temporary that nobody prints. With a `sign_in` step that keeps the result and streams `in.err`, the same failure shows 1 against 0 followed by that line. This is what the first test already does for its own login.

The logout checks have a different problem: they have drifted apart. The first test checks the status, the "signed out of" line and the absence of a stored token. The offline part of `LogoutRevokesTheTokenOnTheServer` checks the same three things for `nowhere`. The online part of that test checks the status and the line, but not the keyring. If logout revoked the token on the server and left the item behind, the online part would pass today, whereas a shared check would fail it at the `Keychain::loadToken` comparison.

I therefore want one function, `expect_signed_out`, that takes the finished run and the address. The address has to be a parameter because the offline case signs out of a server other than the fixture's. It also gives both the expected text and the keyring account: for `server->address()` the line is "signed out of ", the address and a newline, and the account is the same string converted with `QString::fromStdString`, which is how `account()` builds it. The function takes a `Finished` instead of running the command itself, because the offline run needs `--server` and `no_server_option()`, and because the two parts of that test expect different things on standard error.

That difference should stay in the test. The online logout must write nothing to standard error, while the offline one must write exactly one line saying that the server could not be told. The first test makes no claim about standard error, and I leave it that way. The logout in `LoginWithTheRecoveryPhoto` is only a step towards the photo login and its assertion is fatal, so I leave it alone too.

For the login I prefer two small steps to one. `login_with_password` only supplies the option and the line end and returns the result, so it suits the first test, which parses `in.out`, and the wrong password, which must fail. `sign_in` builds on it and requires success. A fatal assertion inside a helper returns only from the helper, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on without a session, which the present `ASSERT_EQ` prevents. I considered wrapping `Keychain::loadToken(account())` as well, but that call is already short and says plainly which store is read.

Moving assertions into a function has a cost: Google Test reports the helper's line and not the test's. The expected text contains the address, and I stream the address on the keyring comparison, so the online and offline parts can still be told apart. In the offline part the output and keyring checks now come before the standard error checks. All of them are non-fatal, so the order does not decide which ones run.

The only new expectation is the keyring check after the online logout. It should hold, since the first test already expects the same result from the same command against the same kind of server. The call to `KelvoConnection::connect` that follows uses the `token` read before the logout, so it does not depend on the item still being there. No new test is needed, because the existing four exercise all three helpers.

@@ -61,13 +61,32 @@
     return kelvo->run(args, KelvoCall().input(input));
   }
 
+  // login_with_password gives `password` on standard input.
+  Finished login_with_password(const std::string& password) { return login({"--password-stdin"}, password + "\n"); }
+
+  // sign_in begins a test about a session that is already there: the login must succeed. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void sign_in() {
+    auto in = login_with_password(server->admin_password);
+    ASSERT_EQ(in.status, 0) << in.err;
+  }
+
+  // expect_signed_out checks a finished logout from `address`: it succeeded and said so, and the
+  // keyring holds no token for that server any more. What it wrote to standard error is the
+  // caller's to check.
+  static void expect_signed_out(const Finished& out, const std::string& address) {
+    EXPECT_EQ(out.status, 0) << out.err;
+    EXPECT_EQ(out.out, "signed out of " + address + "\n");
+    EXPECT_EQ(Keychain::loadToken(QString::fromStdString(address)), std::nullopt) << address;
+  }
+
   fs::path dir;
   std::unique_ptr<ServerProcess> server;
   std::unique_ptr<KelvoRunner> kelvo;
 };
 
 TEST_F(KeyringSessionTest, LoginKeepsTheSessionAndLogoutForgetsIt) {
-  auto in = login({"--password-stdin"}, server->admin_password + "\n");
+  auto in = login_with_password(server->admin_password);
   ASSERT_EQ(in.status, 0) << in.err;
   EXPECT_EQ(json::parse(in.out),
             (json{{"identity", "admin@example.org"}, {"home", "admin"}, {"admin", true}, {"token", true}}));
@@ -86,10 +105,7 @@
                       account());
   EXPECT_EQ(kelvo->run({"whoami"}).status, 0);
 
-  auto out = kelvo->run({"logout"});
-  EXPECT_EQ(out.status, 0) << out.err;
-  EXPECT_EQ(out.out, "signed out of " + server->address() + "\n");
-  EXPECT_EQ(Keychain::loadToken(account()), std::nullopt);
+  expect_signed_out(kelvo->run({"logout"}), server->address());
   auto after = kelvo->run({"whoami"});
   EXPECT_EQ(after.status, 1);
   EXPECT_THAT(after.err, StartsWith("kelvo: not signed in to " + server->address()));
@@ -98,13 +114,12 @@
 // Logout ends the session on the server too: its token no longer signs in. A server out of reach
 // cannot be told, and the session is forgotten here all the same.
 TEST_F(KeyringSessionTest, LogoutRevokesTheTokenOnTheServer) {
-  ASSERT_EQ(login({"--password-stdin"}, server->admin_password + "\n").status, 0);
+  ASSERT_NO_FATAL_FAILURE(sign_in());
   const auto token = Keychain::loadToken(account());
   ASSERT_TRUE(token.has_value());
   auto out = kelvo->run({"logout"});
-  EXPECT_EQ(out.status, 0) << out.err;
+  expect_signed_out(out, server->address());
   EXPECT_EQ(out.err, "");
-  EXPECT_EQ(out.out, "signed out of " + server->address() + "\n");
   auto refused =
       net::block_on(KelvoConnection::connect(server->address(), token->toStdString(), server->connect_options()));
   ASSERT_FALSE(refused.has_value());
@@ -113,15 +128,13 @@
   const std::string nowhere = "no-such-host.invalid:7443";
   Keychain::saveToken(QStringLiteral("a-session-elsewhere"), QString::fromStdString(nowhere));
   auto offline = kelvo->run({"--server", nowhere, "logout"}, KelvoCall().no_server_option());
-  EXPECT_EQ(offline.status, 0) << offline.err;
+  expect_signed_out(offline, nowhere);
   EXPECT_THAT(offline.err, StartsWith("kelvo: could not tell the server to end the session: connection failed: "));
   EXPECT_EQ(std::count(offline.err.begin(), offline.err.end(), '\n'), 1) << offline.err;
-  EXPECT_EQ(offline.out, "signed out of " + nowhere + "\n");
-  EXPECT_EQ(Keychain::loadToken(QString::fromStdString(nowhere)), std::nullopt);
 }
 
 TEST_F(KeyringSessionTest, LoginWithTheRecoveryPhoto) {
-  ASSERT_EQ(login({"--password-stdin"}, server->admin_password + "\n").status, 0);
+  ASSERT_NO_FATAL_FAILURE(sign_in());
   auto set = kelvo->run({"photo", "set", KELVO_TEST_PHOTO});
   ASSERT_EQ(set.status, 0) << set.err;
   ASSERT_EQ(kelvo->run({"logout"}).status, 0);
@@ -137,9 +150,9 @@
 }
 
 TEST_F(KeyringSessionTest, AFailedLoginKeepsTheSessionThereWas) {
-  ASSERT_EQ(login({"--password-stdin"}, server->admin_password + "\n").status, 0);
+  ASSERT_NO_FATAL_FAILURE(sign_in());
   const auto stored = Keychain::loadToken(account());
-  auto wrong = login({"--password-stdin"}, "wrong\n");
+  auto wrong = login_with_password("wrong");
   EXPECT_EQ(wrong.status, 1);
   EXPECT_THAT(wrong.err, StartsWith("kelvo: server error 401: "));
   EXPECT_EQ(Keychain::loadToken(account()), stored);
